When someone draws a garden boundary by tapping the map, a tap back on the first corner is handled like any other tap, so closing the ring takes the separate button. Such a tap should close the ring once it has enough corners for that.

In tapAt(), a tap that arrives while drawing() is true skips the block that starts a ring and goes straight to setPoint(). The first corner has no special meaning there. A user who finishes the outline by tapping where it began therefore probably gets one more corner almost on top of the first, and still has to find the ring button. Returning to the start is the usual gesture for closing a shape on a map, so tapAt() should recognise it.

The decision belongs in tapAt() and not in setPoint(). setPoint() takes the corner under the map's cross-hair, which the user places deliberately, so it should stay literal even close to the start. For the closing itself I reuse pressRingButton(), so a closing tap and the button do the same thing. Asking ringButtonShown() first keeps one rule for when a ring may close: while drawing, the button is shown only for a started ring with at least three corners.

The tap needs some tolerance, because a finger rarely hits the exact coordinates. I take one metre, measured with vincentyDistance() and not the rounded distanceMetres(), since rounding to whole metres would blur so small a limit. The tolerance is in metres, so it does not grow when the map is zoomed out, and a tap that misses it simply goes to setPoint(). A real corner within a metre of the start can still be set at the cross-hair. If the distance comes out as NaN, the comparison is false and the tap also goes to setPoint().

Take corners at (52.0, 13.0), (52.0, 13.001) and (52.001, 13.001), then a tap at (52.000002, 13.0), roughly 0.2 metres from the first. At present it goes to setPoint(); with the change it goes to pressRingButton() and tapAt() returns true. A tap at (52.00002, 13.0), about 2.2 metres away, still goes to setPoint(). A test should pin down both taps, and also that a tap on the first corner with only two corners drawn does not close the ring.

@@ -6,6 +6,19 @@
 #include "services/statistics/garden_size_text.h"
 
 namespace hortana::presentation {
+
+namespace {
+
+// A tap on the map this near to the ring's first corner, in metres, means that corner itself.
+constexpr double closingTapMetres = 1.0;
+
+bool isOnFirstCorner(const QList<domain::GeoPoint> &path, const domain::GeoPoint &tap)
+{
+    return !path.isEmpty()
+        && domain::GeometryUtils::vincentyDistance(path.first(), tap) <= closingTapMetres;
+}
+
+} // namespace
 
 // Drives the drawing of a garden's boundary. A logic object exists from construction on, so the
 // getters use it without a null check; a different geo data value replaces it and drops the
@@ -127,6 +140,11 @@
         if (!ringButtonShown() || ringButtonKey() != u"startPolygonPath"_qs)
             return false;
         pressRingButton();
+    } else if (ringButtonShown() && isOnFirstCorner(m_logic->currentPath(), {latitude, longitude})) {
+        // While drawing, the button is shown only for a started ring with at least three corners,
+        // so the press closes it. The cross-hair's setPoint() still sets a corner this near.
+        pressRingButton();
+        return true;
     }
     setPoint(latitude, longitude);
     return true;
